The rope menu test never chooses one of that menu's items, so an item wired to the wrong callback, or to none, goes unnoticed. Choosing "普通窗口" or "设置…" should be shown to run its own callback once and leave the other alone.

The rope menu test ends with the photo menu: it checks `contextPhoto()` and the acknowledged print, then closes. Nothing in that closing part triggers a rope menu item. The lambda `choose` in the photo menu test does trigger items, but it takes a `Photo` and right-clicks `paperCentre`, so it cannot reach a point on the bare rope.

What the rope needs is the same sequence at an arbitrary point: set `menus.choose`, right-click, clear the title. I move that sequence into a free helper, `chooseAt`, which takes a `QPointF`, and let the lambda call it with the print's centre. Copying the three statements into the rope test would also work, but a forgotten `clear()` would make later right clicks trigger items instead of only recording them. The lambda keeps its signature, so its calls stay as they are.

The new checks go at the end of the rope menu test, because each choice presents another menu and would upset a count of recorded menus made after it. Two counters stand behind `setOpenSettings` and `setSwitchToNormal`, which the host already offers. I call `settleUpdates()` after each choice, so that a callback deferred to a later event-loop turn, or a second call arriving then, is counted as well. The title "设置…" must carry the ellipsis character, since the recorder probably compares the whole text.

With the present lines, a menu whose two items had swapped callbacks passes, because neither item is triggered. With the new lines, choosing "普通窗口" must give `normal` 1 and `settings` 0, and choosing "设置…" afterwards must give 1 and 1. Swapped callbacks would give 0 and 1 after the first choice, and an unconnected item would leave its counter at 0. Both counters are checked after each choice, because looking only at the final totals would let a swap through.

@@ -84,6 +84,13 @@
     // QContextMenuEvent takes integer points, so the position is rounded.
     QContextMenuEvent event(QContextMenuEvent::Mouse, pos.toPoint(), canvas.mapToGlobal(pos.toPoint()));
     QApplication::sendEvent(&canvas, &event);
+}
+
+// Right-clicks at pos and triggers the item called title; later right clicks only record again.
+void chooseAt(MenuRecorder& menus, ClotheslineCanvasView& canvas, QPointF pos, const QString& title) {
+    menus.choose = title;
+    rightClick(canvas, pos);
+    menus.choose.clear();
 }
 
 class ClotheslineCanvasPressTest : public PegTestBase {
@@ -346,6 +353,20 @@
                                                   "用默认应用打开", "在文件管理器中显示"}));
     EXPECT_EQ(canvas.contextPhoto()->id, b.id);
     EXPECT_TRUE(rope.model->interactions().isUsed(b)) << "the menu ends the print's new-photo notice";
+
+    int settings = 0, normal = 0;
+    rope.host->setOpenSettings([&] { ++settings; });
+    rope.host->setSwitchToNormal([&] { ++normal; });
+    rope.host->updateCanvas();
+    // Both counts are checked after each choice, so items with swapped callbacks fail.
+    chooseAt(menus, canvas, ropeBetweenPrints(canvas), "普通窗口");
+    rope.settleUpdates();
+    EXPECT_EQ(normal, 1);
+    EXPECT_EQ(settings, 0);
+    chooseAt(menus, canvas, ropeBetweenPrints(canvas), "设置…");
+    rope.settleUpdates();
+    EXPECT_EQ(normal, 1);
+    EXPECT_EQ(settings, 1);
 }
 
 TEST_F(ClotheslineCanvasPressTest, ThePhotoMenuEnablesItsItemsByTheModelStateAndActsOnItsPrint) {
@@ -395,9 +416,7 @@
     // Sets the title, right-clicks so the recorder triggers the matching item while the menu is
     // presented, then clears it so later right clicks only record.
     const auto choose = [&](const Photo& photo, const char* title) {
-        menus.choose = QString::fromUtf8(title);
-        rightClick(canvas, paperCentre(canvas, photo));
-        menus.choose.clear();
+        chooseAt(menus, canvas, paperCentre(canvas, photo), QString::fromUtf8(title));
     };
     choose(a, "查看大图");
     EXPECT_EQ(previews, QStringList{a.id});
